The start-up benchmark ends by printing its target of 1000 ms but never says whether the measured starts met it. Its exit status is 0 even when a start is far too slow or does not reach the window, so a script cannot use it to catch a slower start-up. Print the slowest start against the target at the end. Also accept a target in milliseconds as an optional second argument, and fail the run when that target is missed, a start fails or nothing was timed. Refuse an unusable target. Without the second argument, the exit status stays 0.

At the end of main the program prints a fixed sentence, "target: start to window under 1000 ms with %d contacts", and returns 0. The only value that goes into that sentence is gContacts. Nothing measured reaches it, so a reader has to find the times in the benchmark's own output and compare them by eye. A script has even less to go on, because the exit status is the same for a fast start, a slow one and one that never reached the window.

The loop in StartToWindow already separates what counts as the start from what does not: the form is constructed and shown, then PauseTiming runs before Close. What is missing is a value that main can read afterwards. The library keeps its times for its own report. I could write a custom reporter that collects them, but that means handling run types, time units and aggregates just to recover one maximum. An average over the iterations would also hide a single slow start. Reading steady_clock just before the construction and just after Show gives me each start directly, over the same span that the benchmark times.

I take the second reading before PauseTiming and update the counters after it. The timed section therefore gains only two clock reads and a subtraction, which is negligible next to building a window on an opened database. The close stays outside both measurements, because the elapsed time is fixed before Close is called.

The slowest start is the right figure to compare. The target is stated for a start to the window, without an exception for the first start of the process, so a single start at or over the limit means the target is missed. The comparison is strict because the printed sentence says "under": a slowest start of exactly 1000 ms against a target of 1000 is a miss. A start that ends in the SkipWithError branch has no meaningful time, so it sets gStartFailed instead of adding a number. Without that flag, a run with one good start and one failed start would look as if it had met the target.

Zero timed starts needs its own case. A benchmark filter that matches nothing leaves gSlowestMs at 0, and 0 is below any target. ReportTarget therefore requires at least one timed start before it calls the target met, and it prints "no start was timed" in place of a figure. Someone who asks for a judgement and measures nothing gets a failure, which is safer than a pass that rests on no data.

The exit status must not change for people who run the benchmark as they do today. On a slow or busy machine a miss of the default target is useful to read, but it should not suddenly break a command that used to return 0. So the status depends on the result only when the second argument is present. The default of 1000 stays in gTargetMs, and the first closing line keeps its present text when no target is given. The new result line follows it in every completed run.

Where the second argument is read matters. QApplication takes argc and argv and removes the options it recognises, so a command such as "10000 -platform xcb" is valid today. If I read argv[2] before that constructor, "-platform" would be taken for a target and refused. I read it right after the constructor instead. Qt may also apply the user's locale there, which could change how strtod reads a decimal point, so I take whole milliseconds with strtol. Text with trailing characters, an empty string, zero and negative numbers are refused with a message on stderr and status 2. That happens before MakeFolder, so no data folder is left behind. A second argument of any other kind is ignored today, and a caller who passes one will notice this refusal.

Take a run with 10000 contacts whose slowest start is 1240 ms. The present lines print the target sentence and return 0. With the new lines, the arguments "10000 1000" add "result: missed, slowest of 6 starts 1240.0 ms" if all six starts were timed, and the status is 1. With "10000" alone the same two lines appear and the status is 0. With "10000 1500" the sentence names 1500 ms, the result reads "met" and the status is 0. With "10000 fast" nothing is measured and the status is 2.

A check of this should pin the statuses rather than the times, since times differ between machines. A target of 1 ms should give 1, a very generous target should give 0, and a filter that matches no benchmark should give 1 with a target and 0 without one. A run that passes a Qt option after the contact count should still start as it does now. The usage text at the top of the file also has to describe the new argument and the statuses, because it is the only place where the command line is documented.

@@ -8,13 +8,20 @@
 // start of the process (nothing of the program loaded or cached yet) is
 // reported apart from the warm starts after it.
 //
-//   bench_app_startup [contacts]   (default 10000)
+//   bench_app_startup [contacts [target_ms]]   (default 10000 and 1000)
+//
+// The slowest start timed, first or warm, is printed against the target at
+// the end. Only with target_ms given does the exit status judge it: 1 when
+// a start took that long or longer or did not reach the window, or when no
+// start was timed; 2 when target_ms is not a positive whole number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +36,26 @@
 
 int gContacts = 10000;
 std::string gHome;
+// A start must take less than this.
+long gTargetMs = 1000;
+// What the starts of this process came to: how many reached the window, the
+// slowest of them, and whether any did not reach it.
+int gTimedStarts = 0;
+double gSlowestMs = 0;
+bool gStartFailed = false;
+
+// Prints the target and how the starts did against it; true when it was met.
+bool ReportTarget() {
+  const bool met = gTimedStarts > 0 && !gStartFailed && gSlowestMs < static_cast<double>(gTargetMs);
+  std::printf("target: start to window under %ld ms with %d contacts\n", gTargetMs, gContacts);
+  if (gTimedStarts == 0) {
+    std::printf("result: missed, no start was timed\n");
+  } else {
+    std::printf("result: %s, slowest of %d starts %.1f ms%s\n", met ? "met" : "missed", gTimedStarts, gSlowestMs,
+                gStartFailed ? ", and a start did not reach the window" : "");
+  }
+  return met;
+}
 
 void MakeFolder() {
   gHome = mavrel::bench::MakeBenchFolder("mavrel-startup-bench");
@@ -39,14 +66,19 @@
   desktop::ui::TScriptedResponder responder;
   desktop::ui::TResponderScope scope(responder);
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     QPointer<mavrel::TMainForm> form = new mavrel::TMainForm(mavrel::bench::RealSignInWindowOptions(gHome));
     if (form->Terminated() || !responder.Asked().empty()) {
+      gStartFailed = true;
       state.SkipWithError("the start-up did not reach the window");
       delete form.data();
       break;
     }
     form->Show();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     state.PauseTiming();
+    ++gTimedStarts;
+    gSlowestMs = std::max(gSlowestMs, took.count());
     form->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete form.data();
@@ -75,12 +107,22 @@
   if (argc > 1) gContacts = std::atoi(argv[1]);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const bool judged = argc > 2;
+  if (judged) {
+    char* end = nullptr;
+    gTargetMs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || gTargetMs <= 0) {
+      std::fprintf(stderr, "the target must be a positive whole number of milliseconds, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   ostrel::StartComponentLayer();
   ostrel::GetDefaultSession()->AddTablePassword(mavrel::schema::kDefaultTablePassword);
   MakeFolder();
   benchmark::RunSpecifiedBenchmarks();
   ostrel::StopComponentLayer();
   std::filesystem::remove_all(gHome);
-  std::printf("target: start to window under 1000 ms with %d contacts\n", gContacts);
-  return 0;
+  const bool met = ReportTarget();
+  return judged && !met ? 1 : 0;
 }
